The progress window without a splash image ignores the user's display settings. Its size, margins and bar are fixed pixel counts, so it is tiny on a high-resolution screen with scaling. The application's name appears in the device context's default font and in black, which cannot be read when the system's window colour is dark, and a long name is cut off at a narrow fixed width. The plain window should follow the system's scaling, message font and window text colour, and make room for the name within reason. The splash window should look as it does now.

The plain window is described by constants: `plain_width` 360, `plain_height` 96, `margin` 16 and `bar_height` 14. These are used directly as pixels, both when the window's size is chosen and when `paint` lays out the text and the bar. Nothing asks the system how dense the screen is. On a screen at 192 dpi, a process that sees real pixels gets a window 360 pixels wide, which is half the physical size intended.

The text has two related problems. The plain branch of `paint` sets the background mode to `TRANSPARENT` and calls `DrawTextW`, but it selects no font and sets no text colour. A fresh device context draws in the old system font and in black. The background, however, comes from `COLOR_WINDOW`, which the user can change. With a dark high-contrast scheme the name is then black on black, and the user sees a bar without knowing what it belongs to.

The cause is the same in each case: the plain window takes its background and bar colours from the system, but its measures, font and text colour from fixed values or defaults. I therefore treat this as one feature, a plain window that follows the display settings, and leave the rest of the window's life alone.

For the scaling I keep the existing numbers and define them as measures at 96 dpi. A small helper, `scaled`, converts them with `MulDiv`. At 96 dpi each measure comes out as it is today. At 192 dpi the width becomes 720, the usual height 192, the margin 32 and the bar 28. At 120 dpi the bar would be 17.5 pixels, and `MulDiv` rounds that to 18.

The density comes from `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. The newer per-window calls, such as `GetDpiForWindow`, do not exist on older systems, and a name missing from the lookup table would probably stop the window from showing at all. `GetDeviceCaps` is always there. It also gives the right answer for a process that is not DPI aware: Windows reports 96 to it and stretches the window itself, so nothing is scaled twice. I ignore values below 96, so the window never becomes smaller than it is now.

The font is the system's message font, read through `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`. It already carries the user's text size and the system's scaling, so its height must not go through `scaled` again. If the query or `CreateFontIndirectW` fails, `name_font` stays null and the device context keeps its default font. That is today's appearance and a fair fallback for a window that is only a courtesy.

A user's font can be much larger than the scaling suggests, so a fixed height is no longer safe. I measure the name with `DT_CALCRECT` in the font that will draw it, and the window grows when the name needs more room. Measuring and drawing share `name_format`, and only drawing adds `DT_END_ELLIPSIS`, since an ellipsis has no place in finding the full width.

As an example, take 96 dpi, a one-pixel border on each side and a name line 15 pixels high. The height needed is 2 for the borders, 32 for the margins, 15 for the name, 8 for the gap and 14 for the bar, which makes 71. The usual 96 is larger, so the height stays as it is today. With a line 60 pixels high the sum is 116, and the window becomes 116 pixels high instead of clipping the name.

The width works the same way, but it needs a limit, because a file name can be very long. I let the window grow to half the screen's width and never below the usual width. At 96 dpi, 360 pixels less borders and margins leave 326 for the text, so a name 400 pixels wide is shortened with an ellipsis today. On a screen 1920 pixels wide the new width is 434, and the name is shown in full. On a screen 800 pixels wide the limit is 400, so the name still ends in an ellipsis there.

The layout in `paint_plain` has to agree with the size calculation, or the text would lose its last pixels. Both use the same scaled margin, gap and bar height, each rounded separately, so the sums match exactly. The text rectangle now ends a gap above the bar rather than at its top edge. With the usual height at 96 dpi this still leaves 40 pixels for the name.

For the colour, `SetTextColor` with `COLOR_WINDOWTEXT` is the proper partner of the `COLOR_WINDOW` background. I read it at each paint, as the brushes already are, so a colour scheme that changes while the window is up is picked up by the next paint. The font and the density are read only once, before the window is made. The window lives for seconds, and resizing it in the middle would be more code than it is worth.

The splash keeps its own path. Its window is the size of the bitmap and its bar is `splash_bar_height` pixels over the image, so scaling only the bar would make it disagree with the picture. For that reason `find_display_settings` runs only when there is no splash, and a splash start spends no time on fonts. It also has to run after `application_name` is filled in, because it measures that text.

The new functions go into the two lookup lists rather than being called directly, since a direct call would import user32 or gdi32 into every start of the executable, which the lists exist to avoid. `MulDiv` belongs to kernel32, so it can be called as it is. The font is not deleted: one object serves the only window, and the system frees it with the process, just as the static `splash` bitmap is kept. In `paint_plain` the previous font is selected back before the device context is returned.

A test should pin down three things on a plain window found by its class name. At 96 dpi with a short name and an ordinary message font it is still 360 by 96. With a long name it is wider, but at most half the screen on a screen wide enough for that. With a bitmap resource present it has exactly the bitmap's size. The text colour is best checked by eye under a dark high-contrast scheme, and the scaling at 150 %, where 540 by 144 is expected for a short name.

@@ -13,10 +13,12 @@
 // 20 ms under Wine), also the many that never show the window.
 #define ONEFILE_PROGRESS_USER32(X)                                                                                   \
     X(BeginPaint) X(CreateWindowExW) X(DefWindowProcW) X(DestroyWindow) X(DispatchMessageW) X(DrawTextW)             \
-    X(EndPaint) X(FillRect) X(GetClientRect) X(GetMessageW) X(GetSysColorBrush) X(GetSystemMetrics)                  \
-    X(InvalidateRect) X(LoadCursorW) X(LoadImageW) X(PostQuitMessage) X(RegisterClassW) X(SetTimer) X(ShowWindow)    \
-    X(UpdateWindow) X(WaitForInputIdle)
-#define ONEFILE_PROGRESS_GDI32(X) X(BitBlt) X(CreateCompatibleDC) X(DeleteDC) X(GetObjectW) X(SelectObject) X(SetBkMode)
+    X(EndPaint) X(FillRect) X(GetClientRect) X(GetDC) X(GetMessageW) X(GetSysColor) X(GetSysColorBrush)              \
+    X(GetSystemMetrics) X(InvalidateRect) X(LoadCursorW) X(LoadImageW) X(PostQuitMessage) X(RegisterClassW)          \
+    X(ReleaseDC) X(SetTimer) X(ShowWindow) X(SystemParametersInfoW) X(UpdateWindow) X(WaitForInputIdle)
+#define ONEFILE_PROGRESS_GDI32(X)                                                                                    \
+    X(BitBlt) X(CreateCompatibleDC) X(CreateFontIndirectW) X(DeleteDC) X(GetDeviceCaps) X(GetObjectW)                \
+    X(SelectObject) X(SetBkMode) X(SetTextColor)
 
 #define ONEFILE_DECLARE_FUNCTION(name) decltype(&::name) name;
 static struct {
@@ -35,11 +37,20 @@
 // window (a child that never waits for input has none).
 static constexpr ULONGLONG idle_wait_limit_ms = 5000;
 
+// The plain window's measures, in pixels of a screen without scaling
+// (unscaled_dpi); scaled() turns them into the screen's own. Width and
+// height are the least: a long name or a large font makes them grow.
+static constexpr int unscaled_dpi = 96;
 static constexpr int plain_width = 360;
 static constexpr int plain_height = 96;
 static constexpr int margin = 16;
+static constexpr int name_gap = 8;
 static constexpr int bar_height = 14;
+// In the image's own pixels: the splash is shown unscaled.
 static constexpr int splash_bar_height = 6;
+
+// How the name is measured and drawn; drawing adds the ellipsis.
+static constexpr UINT name_format = DT_LEFT | DT_TOP | DT_SINGLELINE;
 
 static constexpr wchar_t window_class_name[] = L"onefile progress window";
 // Reserved, not committed: painting goes through Wine's graphics driver,
@@ -59,6 +70,12 @@
 static uint64_t total_bytes;
 
 static wchar_t application_name[MAX_PATH];
+// The display settings the plain window follows, found once before it is
+// made (find_display_settings). Without a font (null) the name is drawn in
+// the device context's own. The font is freed with the process.
+static int screen_dpi = unscaled_dpi;
+static HFONT name_font;
+static SIZE name_size;
 static HBITMAP splash;
 static BITMAP splash_size;
 
@@ -94,12 +111,77 @@
     return found;
 }
 
+// One of the plain window's measures in the screen's pixels.
+static int scaled(int length) { return MulDiv(length, screen_dpi, unscaled_dpi); }
+
+// Selects the name's font, if there is one, and returns the font it
+// replaces, for restore_font.
+static HGDIOBJ select_name_font(HDC dc) {
+    return name_font != nullptr ? api.SelectObject(dc, name_font) : nullptr;
+}
+
+static void restore_font(HDC dc, HGDIOBJ previous) {
+    if (previous != nullptr) api.SelectObject(dc, previous);
+}
+
+// Finds the screen's scaling and the system's message font, and measures
+// the application's name in it. What cannot be found keeps its default.
+static void find_display_settings() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    // The font comes in the size the user has chosen, scaling included.
+    if (api.SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0) {
+        name_font = api.CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    const HDC dc = api.GetDC(nullptr);
+    if (dc == nullptr) return;
+    const int dpi = api.GetDeviceCaps(dc, LOGPIXELSX);
+    if (dpi > unscaled_dpi) screen_dpi = dpi;
+    const HGDIOBJ previous = select_name_font(dc);
+    RECT text{};
+    if (api.DrawTextW(dc, application_name, -1, &text, name_format | DT_CALCRECT) != 0) {
+        name_size = {text.right, text.bottom};
+    }
+    restore_font(dc, previous);
+    api.ReleaseDC(nullptr, dc);
+}
+
+// The plain window's size, border included: room for the whole name, but
+// no wider for it than half the screen (an ellipsis then ends the name).
+static SIZE plain_window_size() {
+    const LONG least_width = scaled(plain_width);
+    const LONG least_height = scaled(plain_height);
+    const LONG width_limit = api.GetSystemMetrics(SM_CXSCREEN) / 2;
+    LONG width = 2 * (api.GetSystemMetrics(SM_CXBORDER) + scaled(margin)) + name_size.cx;
+    if (width > width_limit) width = width_limit;
+    if (width < least_width) width = least_width;
+    LONG height = 2 * (api.GetSystemMetrics(SM_CYBORDER) + scaled(margin)) + name_size.cy + scaled(name_gap) +
+                  scaled(bar_height);
+    if (height < least_height) height = least_height;
+    return {width, height};
+}
+
 // The part of the bar that is done, in pixels of width.
 static int done_width(int width) {
     if (total_bytes == 0) return 0;
     uint64_t written = file_bytes_written();
     if (written > total_bytes) written = total_bytes;
     return static_cast<int>(written * static_cast<uint64_t>(width) / total_bytes);
+}
+
+// Draws the plain window with an empty bar, and returns the bar's place.
+static RECT paint_plain(HDC dc, const RECT& client) {
+    api.FillRect(dc, &client, api.GetSysColorBrush(COLOR_WINDOW));
+    const int edge = scaled(margin);
+    const RECT bar = {edge, client.bottom - edge - scaled(bar_height), client.right - edge, client.bottom - edge};
+    RECT text = {edge, edge, client.right - edge, bar.top - scaled(name_gap)};
+    const HGDIOBJ previous = select_name_font(dc);
+    api.SetBkMode(dc, TRANSPARENT);
+    api.SetTextColor(dc, api.GetSysColor(COLOR_WINDOWTEXT));
+    api.DrawTextW(dc, application_name, -1, &text, name_format | DT_END_ELLIPSIS);
+    restore_font(dc, previous);
+    api.FillRect(dc, &bar, api.GetSysColorBrush(COLOR_BTNFACE));
+    return bar;
 }
 
 static void paint(HWND window) {
@@ -117,12 +199,7 @@
         // A thin bar along the image's lower edge, over the image.
         bar = {0, client.bottom - splash_bar_height, client.right, client.bottom};
     } else {
-        api.FillRect(dc, &client, api.GetSysColorBrush(COLOR_WINDOW));
-        RECT text = {margin, margin, client.right - margin, client.bottom - margin - bar_height};
-        api.SetBkMode(dc, TRANSPARENT);
-        api.DrawTextW(dc, application_name, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
-        bar = {margin, client.bottom - margin - bar_height, client.right - margin, client.bottom - margin};
-        api.FillRect(dc, &bar, api.GetSysColorBrush(COLOR_BTNFACE));
+        bar = paint_plain(dc, client);
     }
     RECT done = bar;
     done.right = bar.left + done_width(bar.right - bar.left);
@@ -172,11 +249,16 @@
     splash = static_cast<HBITMAP>(
         api.LoadImageW(instance, MAKEINTRESOURCEW(splash_bitmap_resource_id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (splash != nullptr && api.GetObjectW(splash, sizeof splash_size, &splash_size) == 0) splash = nullptr;
-    int width = plain_width;
-    int height = plain_height;
+    int width;
+    int height;
     if (splash != nullptr) {
         width = splash_size.bmWidth;
         height = splash_size.bmHeight;
+    } else {
+        find_display_settings();
+        const SIZE size = plain_window_size();
+        width = size.cx;
+        height = size.cy;
     }
 
     WNDCLASSW window_class{};
